The filter tests claim to filter as a person does, but they never press the keys. The typing helper's comment says Ctrl+F while it sets the focus from code, and the "Escape" case empties the field with Backspace. The shortcut or the Escape key could break and these tests would still pass. Rows and count are also checked only once the whole text is typed. Please cover Ctrl+F from either list and from the filter itself, Escape with both lists filtered, and the General list after every single key, typing and deleting. Keep all existing checks.

The comment above TypeFilter promises "Ctrl+F, then the text typed key by key", but the body calls setFocus with Qt::ShortcutFocusReason, then selectAll, and then sends Backspace to the line edit. The characters really are typed, but the shortcut is not. The focus reason only imitates what a shortcut would leave behind. If Ctrl+F stopped reaching the filter, every test built on this helper would still pass.

The same gap exists in currentRowStaysInSight. Its data has a step named "Escape", yet the branch for it calls TypeFilter with an empty QString, which selects the text and presses Backspace. That proves an emptied filter shows all three custom rows again. It says nothing about the Escape key, which CGroupListFilter handles separately in TakeKey.

The third weakness is timing. TypeFilter processes events once, after the last character, and the tests compare the lists only after it returns. The filter keeps state between keystrokes: which rows it hides, and which current row it keeps in sight. An error that appears at the second key and is repaired by the third would go unnoticed, and so would one that appears only when a character is deleted.

The obvious move is to make TypeFilter itself press Ctrl+F. I decide against that, because several tests call it straight after EnterPanel, and I do not know which widget has the focus then. PressKey returns false when nothing has the focus. Giving a list the focus from code first is worse: a Qt item view without a current item may make its first row current when it gains the focus by anything but the mouse. That would disturb the cases that expect no row to be shown for "zz".

So TypeFilter stays as the way to fill the filter from any state. Its comment now says that the focus comes from code, and the reason it passes becomes Qt::OtherFocusReason, so the helper no longer poses as a shortcut. The selectAll call right after it makes the result independent of that reason.

Beside it I want a helper that sends Ctrl+F to the focused widget and succeeds only if the line edit then has the focus with all of its text selected. A second helper builds on it and types the text over that selection. Where a test has just clicked a row, the list has the focus as it would for a person, so those tests can take the keyboard route without any preparation.

That applies to filterAsksNothingAndMovesNoCurrentRow, editorOpensOnAFilteredOutRow, currentRowStaysInSight and the last part of filterReadsRenamedRows. In that last test, "hoo" is typed after a click on Strap, and "cap" is typed while the filter already has the focus. Two of these tests also compare the host journal with an empty list afterwards, so the shortcut itself is now covered by the rule that filtering asks the host nothing.

The shortcut deserves its own test, run once per list. With "cap" typed, a click on Cap or cape_Semi moves the focus to the list, and Ctrl+F must bring it back with "cap" selected. Typing "belt" then replaces the text instead of extending it. On the General tab this shows Belt and Cap with the count "1 of 3, and the current group"; on the Semi tab it shows Belt_Semi and cape_Semi with "1 of 2, and the current group".

I also place a host shortcut for Ctrl+F on the panel in that test and expect it to stay silent. formWithoutTheFilter expects the host's shortcut to fire once when the form has no filter, so this is the counterpart for the normal form. Finally the test deselects the text and presses Ctrl+F inside the filter, which must select everything again.

For single keys I use a table with one expected line per length of typed text, including length zero. The test types forward one character at a time and then presses Backspace the same number of times. The same text must give the same line in both directions, so one table covers narrowing and widening. After each key it also checks the marked row and the current row, and after the last key the journal.

A concrete example is Belt current in the custom list, with "tr" typed. Today only the end result of such an input would be compared: Belt and Strap, with "1 of 3, and the current group". With the table, "t" must give Belt and Strap with "2 of 3" and no marked row, because both names contain a t. The "r" leaves the same two rows in sight, but Belt is now there only as the current row, so the count changes and Belt turns italic. Backspace must undo exactly that.

Another example is "ape" with no current row. "a" and "ap" both give Cap and Strap with "2 of 3", and "ape" gives no row with "0 of 3". The first Backspace has to bring both rows back. In default mode "_lx" does the same with ForeArm_L, so rows from the default names are covered as well.

Escape gets a test on the Semi tab because the filter works on both lists. With "cap" typed, the General list shows Cap and the Semi list shows cape_Semi. After a click on cape_Semi, Ctrl+F and Escape, the text must be empty, both lists must show all their rows, and the count must read "2 of 2". The current row stays and the host is not called. The "Escape" step in currentRowStaysInSight now presses the key too and checks that the text is gone.

The check of italics and tooltips is a loop inside currentRowStaysInSight, and the new tests need it too. I move it into a helper that returns each row that is italic or has a tooltip, with its text, its italic state and its tooltip. Comparing that list with the one expected entry, or with an empty list, is as strict as the loop: a row that is only italic, or only has a tooltip, or is the wrong row, still fails. It also lets the deletion test confirm that no mark remains once Belt is gone.

@@ -1,5 +1,6 @@
-// The filter above the group lists, typed as a person types: which rows it hides on both tabs, that it asks the
-// host nothing and moves no current row, that every refill applies it again, its count, and a form without it.
+// The filter above the group lists, used as a person uses it: Ctrl+F, one key after the other, Escape; which rows
+// it hides on both tabs, that it asks the host nothing and moves no current row, that every refill applies it
+// again, its count, and a form without it.
 
 #include "section/CAutoHideMeshSection.h"
 #include "standin/input/UserInput.h"
@@ -47,13 +48,43 @@
     return label ? label->text() : QStringLiteral("no label");
 }
 
-// Ctrl+F, then the text typed key by key, as a person filters.
+// The rows shown and the count beside the filter in one line: "Cap, Strap: 2 of 3".
+QString Sight(tq::ModuleFixture& fx, const char* listName)
+{
+    return Shown(fx, listName).join(QStringLiteral(", ")) + QStringLiteral(": ") + Count(fx);
+}
+
+// The rows in italics or with a tooltip, hidden ones too: "text|italic|tooltip".
+QStringList Marked(tq::ModuleFixture& fx, const char* listName)
+{
+    QStringList rows;
+    QListWidget* list = fx.widget<QListWidget>(listName);
+    for (int row = 0; list && row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const bool italic = item->font().italic();
+        if (italic || !item->toolTip().isEmpty()) {
+            rows << QStringLiteral("%1|%2|%3")
+                        .arg(item->text(), italic ? QStringLiteral("italic") : QString(), item->toolTip());
+        }
+    }
+    return rows;
+}
+
+// What Marked gives when the row of that text is in sight only as the current one; no row for an empty text.
+QStringList MarkedAsCurrent(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringList();
+    return QStringList{text + QStringLiteral("|italic|Shown because it is the current group")};
+}
+
+// The filter given the focus from code, whatever had it before, and its text replaced by text typed key by key.
 bool TypeFilter(tq::ModuleFixture& fx, const QString& text)
 {
     QLineEdit* filter = Filter(fx);
     if (!filter)
         return false;
-    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->setFocus(Qt::OtherFocusReason);
     filter->selectAll();
     QTest::keyClick(filter, Qt::Key_Backspace);
     userinput::TypeText(filter, text);
@@ -61,6 +92,25 @@
     return filter->text() == text;
 }
 
+// Ctrl+F at the widget that has the focus. True when the filter then has the focus, all its text selected.
+bool PressCtrlF(tq::ModuleFixture& fx)
+{
+    QLineEdit* filter = Filter(fx);
+    return filter && tq::PressKey(Qt::Key_F, Qt::ControlModifier) && filter->hasFocus()
+           && filter->selectedText() == filter->text();
+}
+
+// Ctrl+F, then the text typed key by key over the selected one, as a person filters. Something in the panel must
+// have the focus: a row clicked before, or the filter itself.
+bool FindByKeys(tq::ModuleFixture& fx, const QString& text)
+{
+    if (!PressCtrlF(fx))
+        return false;
+    userinput::TypeText(Filter(fx), text);
+    fx.processEvents();
+    return Filter(fx)->text() == text;
+}
+
 } // namespace
 
 class TestFilter : public QObject {
@@ -72,6 +122,11 @@
 
     void filterHidesRowsOnBothTabs_data();
     void filterHidesRowsOnBothTabs();
+    void ctrlFReachesTheFilter_data();
+    void ctrlFReachesTheFilter();
+    void everyKeyFiltersAtOnce_data();
+    void everyKeyFiltersAtOnce();
+    void escapeClearsTheFilterOnBothTabs();
     void filterAsksNothingAndMovesNoCurrentRow();
     void everyRefillAppliesTheFilter();
     void editorOpensOnAFilteredOutRow_data();
@@ -139,6 +194,140 @@
     QCOMPARE(Shown(fx, kSemi), semi);
 }
 
+void TestFilter::ctrlFReachesTheFilter_data()
+{
+    QTest::addColumn<bool>("semi");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("count");
+
+    QTest::newRow("from the General list") << false << "Cap" << QStringList{"Belt", "Cap"}
+                                           << "1 of 3, and the current group";
+    QTest::newRow("from the Semi list") << true << "cape_Semi" << QStringList{"Belt_Semi", "cape_Semi"}
+                                        << "1 of 2, and the current group";
+}
+
+// Ctrl+F in a list moves the focus to the filter with its text selected, so that what is typed next replaces
+// it; in the filter itself it selects the text again. The host's own Ctrl+F does not run.
+void TestFilter::ctrlFReachesTheFilter()
+{
+    QFETCH(bool, semi);
+    QFETCH(QString, clicked);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, count);
+
+    tq::ModuleFixture fx;
+    QVERIFY2(tq::EnterPanel(fx, kDefaults, kAvatarGroups, true), qPrintable(fx.lastError()));
+    QVERIFY(TypeFilter(fx, QStringLiteral("cap")));
+    if (semi)
+        QVERIFY2(fx.selectTab(1), qPrintable(fx.lastError()));
+    const char* const list = semi ? kSemi : kGeneral;
+    QVERIFY2(fx.clickListItem(list, clicked), qPrintable(fx.lastError()));
+    QVERIFY(!Filter(fx)->hasFocus());
+    fx.clearCalls();
+
+    QShortcut hostFind(QKeySequence(Qt::CTRL | Qt::Key_F), fx.panel());
+    QSignalSpy found(&hostFind, &QShortcut::activated);
+    QVERIFY(PressCtrlF(fx));
+    QCOMPARE(Filter(fx)->selectedText(), QStringLiteral("cap"));
+    userinput::TypeText(Filter(fx), QStringLiteral("belt"));
+    fx.processEvents();
+    QCOMPARE(Filter(fx)->text(), QStringLiteral("belt"));
+    QCOMPARE(Shown(fx, list), shown);
+    QCOMPARE(Count(fx), count);
+    QCOMPARE(Marked(fx, list), MarkedAsCurrent(clicked));
+
+    Filter(fx)->deselect();
+    QVERIFY(PressCtrlF(fx));
+    QCOMPARE(Filter(fx)->selectedText(), QStringLiteral("belt"));
+    QCOMPARE(fx.currentText(list), clicked);
+    QCOMPARE(fx.calls(), QStringList());
+    QCOMPARE(found.count(), 0);
+}
+
+void TestFilter::everyKeyFiltersAtOnce_data()
+{
+    // sights: the rows shown and the count with nothing typed, with the first character, with the first two, ...
+    QTest::addColumn<bool>("custom");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("sights");
+
+    QTest::newRow("custom, no current row")
+        << true << "" << "ape"
+        << QStringList{"Belt, Cap, Strap: 3 of 3", "Cap, Strap: 2 of 3", "Cap, Strap: 2 of 3", ": 0 of 3"};
+    QTest::newRow("custom, the current row stops matching")
+        << true << "Belt" << "bex"
+        << QStringList{"Belt, Cap, Strap: 3 of 3", "Belt: 1 of 3", "Belt: 1 of 3",
+                       "Belt: 0 of 3, and the current group"};
+    QTest::newRow("custom, the same rows but another count")
+        << true << "Belt" << "tr"
+        << QStringList{"Belt, Cap, Strap: 3 of 3", "Belt, Strap: 2 of 3",
+                       "Belt, Strap: 1 of 3, and the current group"};
+    QTest::newRow("default, no current row")
+        << false << "" << "_lx"
+        << QStringList{"Arm, UpperArm, ForeArm_L: 3 of 3", "ForeArm_L: 1 of 3", "ForeArm_L: 1 of 3", ": 0 of 3"};
+}
+
+// The rows, the count and the mark of the current row follow each key, not only the finished text; Backspace
+// leads back through the same sights.
+void TestFilter::everyKeyFiltersAtOnce()
+{
+    QFETCH(bool, custom);
+    QFETCH(QString, current);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, sights);
+    QCOMPARE(sights.size(), typed.size() + 1);
+
+    tq::ModuleFixture fx;
+    QVERIFY2(tq::EnterPanel(fx, kDefaults, kAvatarGroups, custom), qPrintable(fx.lastError()));
+    if (!current.isEmpty())
+        QVERIFY2(fx.clickListItem(kGeneral, current), qPrintable(fx.lastError()));
+    QVERIFY(TypeFilter(fx, QString()));
+    QCOMPARE(Sight(fx, kGeneral), sights.at(0));
+    fx.clearCalls();
+
+    QLineEdit* filter = Filter(fx);
+    const int characters = typed.size();
+    for (int key = 1; key <= 2 * characters; ++key) {
+        const int length = key <= characters ? key : 2 * characters - key;
+        if (key <= characters)
+            userinput::TypeText(filter, typed.mid(key - 1, 1));
+        else
+            QTest::keyClick(filter, Qt::Key_Backspace);
+        fx.processEvents();
+        QCOMPARE(filter->text(), typed.left(length));
+        QCOMPARE(Sight(fx, kGeneral), sights.at(length));
+        const bool kept = sights.at(length).endsWith(QStringLiteral(", and the current group"));
+        QCOMPARE(Marked(fx, kGeneral), MarkedAsCurrent(kept ? current : QString()));
+        QCOMPARE(fx.currentText(kGeneral), current);
+    }
+    QCOMPARE(fx.calls(), QStringList());
+}
+
+// Escape in the filter clears the typed text: both lists show all their rows again, the current row stays.
+void TestFilter::escapeClearsTheFilterOnBothTabs()
+{
+    tq::ModuleFixture fx;
+    QVERIFY2(tq::EnterPanel(fx, kDefaults, kAvatarGroups, true), qPrintable(fx.lastError()));
+    QVERIFY(TypeFilter(fx, QStringLiteral("cap")));
+    QVERIFY2(fx.selectTab(1), qPrintable(fx.lastError()));
+    QCOMPARE(Shown(fx, kGeneral), QStringList{"Cap"});
+    QCOMPARE(Shown(fx, kSemi), QStringList{"cape_Semi"});
+    QVERIFY2(fx.clickListItem(kSemi, "cape_Semi"), qPrintable(fx.lastError()));
+    fx.clearCalls();
+
+    QVERIFY(PressCtrlF(fx));
+    QVERIFY(tq::PressKey(Qt::Key_Escape));
+    QCOMPARE(Filter(fx)->text(), QString());
+    QCOMPARE(Shown(fx, kGeneral), (QStringList{"Belt", "Cap", "Strap"}));
+    QCOMPARE(Shown(fx, kSemi), (QStringList{"Belt_Semi", "cape_Semi"}));
+    QCOMPARE(Count(fx), QStringLiteral("2 of 2"));
+    QCOMPARE(Marked(fx, kSemi), QStringList());
+    QCOMPARE(fx.currentText(kSemi), QStringLiteral("cape_Semi"));
+    QCOMPARE(fx.calls(), QStringList());
+}
+
 // Filtering is the panel's own business: no host call, the current row and the current group stay; the
 // current row stays in sight although it does not match, marked as such, so the commands act on a row shown.
 void TestFilter::filterAsksNothingAndMovesNoCurrentRow()
@@ -149,7 +338,8 @@
     const QString buttons = fx.buttonStates();
     fx.clearCalls();
 
-    QVERIFY(TypeFilter(fx, QStringLiteral("ca")));
+    QVERIFY(FindByKeys(fx, QStringLiteral("ca")));
+    QCOMPARE(Marked(fx, kGeneral), MarkedAsCurrent(QStringLiteral("Belt")));
     QCOMPARE(fx.calls(), QStringList());
     QCOMPARE(Shown(fx, kGeneral), (QStringList{"Belt", "Cap"}));
     QCOMPARE(Count(fx), QStringLiteral("1 of 3, and the current group"));
@@ -164,6 +354,7 @@
     QVERIFY2(fx.clickButton("qtDeletePushButton"), qPrintable(fx.lastError()));
     QCOMPARE(fx.calls().value(1), QStringLiteral("RemoveHideGroup(7, \"Belt\", true, true)"));
     QCOMPARE(Shown(fx, kGeneral), QStringList{"Cap"});
+    QCOMPARE(Marked(fx, kGeneral), QStringList());
     QCOMPARE(fx.listRows(kGeneral), (QStringList{"Cap|green|editable", "Strap|green|editable"}));
 }
 
@@ -214,7 +405,7 @@
     tq::ModuleFixture fx;
     QVERIFY2(tq::EnterPanel(fx, kDefaults, kAvatarGroups, true), qPrintable(fx.lastError()));
     QVERIFY2(fx.clickListItem(kGeneral, "Belt"), qPrintable(fx.lastError()));
-    QVERIFY(TypeFilter(fx, QStringLiteral("strap")));
+    QVERIFY(FindByKeys(fx, QStringLiteral("strap")));
     QCOMPARE(Count(fx), QStringLiteral("1 of 3, and the current group"));
 
     QVERIFY2(fx.clickButton(opener.constData()), qPrintable(fx.lastError()));
@@ -309,7 +500,7 @@
     QVERIFY2(tq::EnterPanel(fx, kDefaults, kAvatarGroups, true), qPrintable(fx.lastError()));
     QVERIFY2(fx.clickListItem(kGeneral, "Belt"), qPrintable(fx.lastError()));
     fx.clearCalls();
-    QVERIFY(TypeFilter(fx, typed));
+    QVERIFY(FindByKeys(fx, typed));
     QCOMPARE(fx.calls(), QStringList());
     QCOMPARE(fx.currentText(kGeneral), QStringLiteral("Belt"));
 
@@ -319,20 +510,14 @@
         QVERIFY2(fx.selectTab(1), qPrintable(fx.lastError()));
         QVERIFY2(fx.selectTab(0), qPrintable(fx.lastError()));
     } else if (then == "Escape") {
-        QVERIFY(TypeFilter(fx, QString()));
+        QVERIFY(tq::PressKey(Qt::Key_Escape));
+        QCOMPARE(Filter(fx)->text(), QString());
     }
     QCOMPARE(Shown(fx, kGeneral), shown);
     QCOMPARE(Count(fx), count);
     QCOMPARE(fx.currentText(kGeneral), current);
 
-    QListWidget* list = fx.widget<QListWidget>(kGeneral);
-    for (int row = 0; row < list->count(); ++row) {
-        const QListWidgetItem* item = list->item(row);
-        const bool isMarked = item->text() == marked;
-        QCOMPARE(item->font().italic(), isMarked);
-        QCOMPARE(item->toolTip(),
-                 isMarked ? QStringLiteral("Shown because it is the current group") : QString());
-    }
+    QCOMPARE(Marked(fx, kGeneral), MarkedAsCurrent(marked));
 }
 
 // A row renamed in place is filtered by its new name.
@@ -346,9 +531,10 @@
     QVERIFY2(fx.typeInEditorAndCommit(QStringLiteral("Hood")), qPrintable(fx.lastError()));
     QVERIFY2(fx.clickListItem(kGeneral, "Strap"), qPrintable(fx.lastError()));
 
-    QVERIFY(TypeFilter(fx, QStringLiteral("hoo")));
+    QVERIFY(FindByKeys(fx, QStringLiteral("hoo")));
     QCOMPARE(Shown(fx, kGeneral), (QStringList{"Hood", "Strap"}));
-    QVERIFY(TypeFilter(fx, QStringLiteral("cap")));
+    QCOMPARE(Marked(fx, kGeneral), MarkedAsCurrent(QStringLiteral("Strap")));
+    QVERIFY(FindByKeys(fx, QStringLiteral("cap")));
     QCOMPARE(Shown(fx, kGeneral), QStringList{"Strap"});
     QCOMPARE(Count(fx), QStringLiteral("0 of 3, and the current group"));
 }
